The VisualCorrelation tests should tell the two cameras' view widths apart. Both settings default to 40 mm, and the only full search here with a changed width sets the down camera's to zero. An up-camera search that read the down camera's width would therefore still pass. Please cover unequal widths for both cameras, checking the reported millimetres and the size of the searched window, and include unequal widths in the comparison with the slow oracle. The zero-width fallback should also be checked through the up camera. A wrong scale shifts parts by a plausible but false distance.

VisualCorrelation takes its millimetres per pixel from a view width, and each camera has its own setting: uplookingCameraViewWidthMM and downlookingCameraViewWidthMM. Both default to 40 in MachineSettings. As long as a test leaves them alone, a search that picks the wrong setting computes the same scale as one that picks the right setting, so the mistake has no visible effect.

The one place in these lines that changes a width is the end of the scale test, which sets downlookingCameraViewWidthMM to 0 and searches the down camera. That does separate the cameras in one direction, because a down search that read the up width would get 0.05 mm per pixel instead of the fallback 0.0625. Nothing there does the same for the up camera. The oracle comparison does not help either: its Case struct has no view width, so the oracle and the search both run on the defaults.

An example shows the gap. Take an 800-pixel frame with the reference 16 pixels right of the centre, searched through the up camera. At the defaults the correct answer is -0.80 mm, and reading the down camera's setting also gives -0.80 mm. With the down view at 80 mm and the up view at 20 mm, the correct up-camera answer is 16 × 0.025 = 0.4 mm, reported as -0.4, while the wrong setting gives -1.6. The two can no longer be confused.

The same width also decides the margin, and a wrong margin can go unnoticed when the match still lies inside the window. I therefore want the new test to look at the window as well as the offset. Test mode already passes the search image to the display, and RecordingTestDisplay records its size. With an enlargement of 6 mm, the 80 mm view gives a margin of 60 pixels and a 161x161 window for a 100-pixel reference. The 20 mm view gives 240 pixels and 341x341. One test can then pin both effects of the setting for each camera.

I use an offset of (16, 8) because both values lie on the 8-pixel coarse grid and inside the smaller window, where offsets reach 30 pixels each way. The exact paste is therefore scored directly, and the test does not depend on how the refinement behaves. The 8 pixels downwards come back as a negative Y for both cameras, -0.8 mm and -0.2 mm, while X changes sign between them. The expected values are written out in millimetres, so the test does not repeat the calculation that it checks.

For the zero-width fallback I turn the existing check into a loop over the two cameras. Each round starts with a fresh VisionBench and clears only the searched camera's width, so the other one stays at 40. The down case keeps its expectation of 16 × 0.0625, which is 1.0 mm, and the up case expects -1.0. An up search that read the down width would report -0.8 here and fail.

In the oracle comparison, I give the Case struct two view widths that default to 40, so the present rows stay as they are. Two new rows go at the end of the table, because every frame and reference takes the next seed and a row in the middle would change the scenes after it. One row is a down-camera search with views of 80 and 20 mm. The other is an up-camera search turned by 12.5 degrees with 64 and 32 mm, where the right scale is 32 / 640 = 0.05 and the margin is 80 pixels. Both use light noise, so the score should stay well clear of the acceptance limit. The widths go into bench.settings before the oracle runs, so both sides read the same numbers.

I considered only adding rows to the oracle table. The oracle picks the setting by camera, so those rows would catch a mix-up, but a failure would only say that two computed results differ. The direct test states the expected distances and window sizes, and the oracle rows add a turned image and thread counts of one and two. The program itself probably needs no change, because its interface already treats the two widths as separate settings.

@@ -53,6 +53,30 @@
         EXPECT_NEAR(bench.state.VisionCentreX, c.x * kMmPerPixel, 1e-12) << c.dx;
         EXPECT_NEAR(bench.state.VisionCentreY, c.y * kMmPerPixel, 1e-12) << c.dy;
         EXPECT_EQ(bench.state.VisionAngle, 0);
+    }
+}
+
+TEST(VisualCorrelationTest, ScaleAndMarginComeFromTheSearchedCamera) {
+    struct Case {
+        bool up;
+        double x, y;  // mm, machine sense
+        const char* shown;
+    };
+    // The down camera has 80 / 800 = 0.1 mm per pixel and a margin of 60 px, the up camera
+    // 20 / 800 = 0.025 mm per pixel and 240 px. The window is one pixel larger than the reference
+    // and margin together.
+    for (const Case c : {Case{false, 1.6, -0.8, "show 161x161 100x100"},
+                         Case{true, -0.4, -0.2, "show 341x341 100x100"}}) {
+        VisionBench bench;
+        bench.settings.downlookingCameraViewWidthMM = 80;
+        bench.settings.uplookingCameraViewWidthMM = 20;
+        // Test mode records the size of the window searched, which shows the margin.
+        bench.settings.visionTestMode = true;
+        loadScene(bench, c.up, 16, 8);
+        EXPECT_TRUE(VisualCorrelation(bench.context(), 0, 6, c.up));
+        EXPECT_NEAR(bench.state.VisionCentreX, c.x, 1e-12) << c.up;
+        EXPECT_NEAR(bench.state.VisionCentreY, c.y, 1e-12) << c.up;
+        EXPECT_EQ(bench.display.events, (std::vector<std::string>{"open", c.shown, "close"}));
     }
 }
 
@@ -120,12 +144,16 @@
         EXPECT_EQ(s.margin, c.margin) << c.viewWidth << " " << c.enlarge;
     }
 
-    VisionBench bench;
-    // The zero-view-width fallback holds through the full call: 16 px × 0.0625 = 1.0 mm.
-    bench.settings.downlookingCameraViewWidthMM = 0;
-    loadScene(bench, false, 16, 0);
-    EXPECT_TRUE(VisualCorrelation(bench.context(), 0, 6, false));
-    EXPECT_DOUBLE_EQ(bench.state.VisionCentreX, 16 * 0.0625);
+    // The zero-view-width fallback holds through the full call: 16 px × 0.0625 = 1.0 mm. Only the
+    // searched camera's width is zero; the other keeps its default.
+    for (bool up : {false, true}) {
+        VisionBench bench;
+        (up ? bench.settings.uplookingCameraViewWidthMM
+            : bench.settings.downlookingCameraViewWidthMM) = 0;
+        loadScene(bench, up, 16, 0);
+        EXPECT_TRUE(VisualCorrelation(bench.context(), 0, 6, up));
+        EXPECT_DOUBLE_EQ(bench.state.VisionCentreX, (up ? -16 : 16) * 0.0625) << up;
+    }
 }
 
 TEST(VisualCorrelationTest, ReferenceTooLargeForTheMarginSearchesTheWholeImage) {
@@ -161,6 +189,7 @@
         double angle;
         bool up;
         int enlarge;
+        double downView = 40, upView = 40;  // view widths in mm, the defaults unless given
     };
     // A noise of -1 (the "unrelated" case) pastes nothing, so the oracle and the search must agree
     // on a scene without a match. The turned cases use the up camera.
@@ -173,10 +202,14 @@
         {"no margin", 400, 300, 90, 90, 0, 0, 10, 0, false, 0},
         {"whole image", 300, 200, 260, 170, -15, 12, 0, 0, false, 6},
         {"unrelated", 400, 300, 50, 50, 0, 0, -1, 0, false, 6},
+        {"wider down view", 800, 600, 100, 100, 15, 20, 10, 0, false, 6, 80, 20},
+        {"narrower up view", 640, 480, 60, 60, 18, -13, 10, 12.5, true, 4, 64, 32},
     };
     unsigned seed = 90;
     for (const Case& c : cases) {
         VisionBench bench;
+        bench.settings.downlookingCameraViewWidthMM = c.downView;
+        bench.settings.uplookingCameraViewWidthMM = c.upView;
         // Every frame and reference takes a fresh seed across all cases, and the noise reuses the
         // reference's seed.
         ImagePtr frame = texture(c.frameWidth, c.frameHeight, ++seed);
